When sending the card breaks off with an exception, for example because a folder can no longer be read, the moment it ended is not recorded. The one-hour limit for resuming then does not work: a much older upload folder can be picked up again, or a recent one abandoned. A patient who had already chosen to stop also gets the error box instead of the interruption message. Please make these endings behave like any other unfinished sending. A stop should also spare the card the byte count if that has not begun, and a stop confirmed after the service was told should not spoil the parameters check.

The resume decision in `send()` rests on `unfinishedUpload_->failedAt`, and that field is written in one place only, on the line after `sendCard` returns. That is fine when `sendCard` returns false. When it throws, control jumps past the assignment to the outer handler, and the record keeps whatever time it had before. `ContaArquivos` throws `FileSystemError` for a folder that cannot be read and `OverflowError` past 32767 files, and `EnviaPasta` passes on what the file system throws, so a card pulled out at the wrong moment probably ends this way.

A fresh record is created with an empty `failedAt`, which is an invalid `QDateTime`. Qt orders an invalid date-time before every valid one, so `failedAt <= now` is true, and `secsTo` returns 0 when either side is invalid. Both time conditions therefore pass, however much time has gone by. Suppose a sending starts at 09:00, throws at 09:05, and the same card is sent again at 14:00. Today the computed age is 0 seconds, so the sending goes on in the folder named for 09:00. With 09:05 recorded, the age is 17700 seconds, which is over the limit of 3600, and a new folder is used.

The opposite error happens on a resumed sending. Say the first one fails normally at 09:00, the second resumes at 09:50 and throws at 10:10, and the patient tries again at 10:15. Today `failedAt` still says 09:00, the age is 4500 seconds, and the files already stored are sent again from scratch. With the time of the real ending the age is 300 seconds, and the sending goes on where it stopped.

The same jump causes the wrong message. The `stopRequested_` test sits right after the `failedAt` assignment, so an exception skips that as well. If the patient says yes to stopping and the card reading then throws, the patient sees `sendingError` with technical details instead of `stoppedText`. The stop was their own choice, so asking them to try again is misleading.

I catch the exception directly around the `sendCard` call, add it to `failure`, and leave `sent` false. The existing lines below then do everything: they record the time, show the interruption text if a stop was asked, and otherwise report the failure. The error box keeps its sentence and its facts, because the exception goes into the same `failure` object. The alternative is to repeat the time and the stop test in the outer handler, but that handler also covers what comes after the notification, when the record has been reset, so it would need extra conditions. A scope guard is no better, since on a normal return it would run only after the message box is closed, and a box left open would shift the time.

I also add an `isValid()` condition to the resume test. Once every ending of `sendCard` records a time it should not be needed in practice, but it says plainly that a record without an ending is not resumable, rather than leaving that to how Qt compares invalid dates. The handler around `NotificaEnvio` gets the time too. That call makes up to three attempts, each of which may wait for its time-out, so the hour should count from when the notification gave up and not from the end of the upload.

A stop can also come too late. The question is asked while the window's event loop waits for the service, and `NotificaEnvio` may succeed while it is still open. A yes then sets `stopRequested_` and calls `requestAbort()` and `requestStop()`, but the call has returned normally and the success message is shown. `requestAbort()` makes every later operation of the file server's client fail until `clearAbort()`, so `VerificaParametros` probably finds nothing and new parameters are not offered. I clear the three flags once `stoppable_` is false, because from there `askToStop` returns without asking. The success message stays, since the service really was told.

The last place is the counting. The worker calls `ContaArquivos` and then `countBytes`, and the second pass runs even if the patient stopped during the first. Its result only feeds the progress bar, so it is wasted reading. `stopRequested_` is atomic, so the worker can test it between the two. A pass already under way still runs to its end, as neither function takes a way to be interrupted.

One visible difference needs stating: a genuine card error that arrives after the patient has stopped is no longer reported, and so it does not reach the failure log either. I accept that, because the next sending meets the same error if it persists and reports it then.

Tests should pin down the two timing cases with a controllable `now()`, checking the folder name used by the next sending. Another should stop during the count on a card whose reading then throws, and expect the interruption text without an error icon. A further one should answer yes once the service has accepted the notification, and expect both the success message and the offer of new parameters.

@@ -59,13 +59,22 @@
         const QDateTime now = c_.platform.now();
         const bool resume =
             unfinishedUpload_ && unfinishedUpload_->drive == drive &&
-            unfinishedUpload_->serial == serial && unfinishedUpload_->failedAt <= now &&
+            unfinishedUpload_->serial == serial && unfinishedUpload_->failedAt.isValid() &&
+            unfinishedUpload_->failedAt <= now &&
             unfinishedUpload_->failedAt.secsTo(now) < unfinishedUploadLifetimeSeconds;
         if (!resume)
             unfinishedUpload_ = UnfinishedUpload{drive, serial, PastaEnvio(serial, now), {}, {}};
         const QString name = unfinishedUpload_->name;
         const QString remoteFolder = c_.ftp.layout.uploadsFolder + name;
-        const bool sent = sendCard(drive, name, remoteFolder, unfinishedUpload_->stored, failure);
+        bool sent = false;
+        try {
+            sent = sendCard(drive, name, remoteFolder, unfinishedUpload_->stored, failure);
+        } catch (...) {
+            // A card that cannot be read any more, or holds too many files, ends the sending
+            // like a file that could not be stored: the time is kept for the next sending,
+            // and a stop the patient asked for is told as a stop.
+            failure.addCurrentException();
+        }
         unfinishedUpload_->failedAt = c_.platform.now();
         if (stopRequested_)
             return patient.message("Velora", stoppedText, Patient::Icon::None);
@@ -78,12 +87,22 @@
         try {
             c_.service.NotificaEnvio(serial, remoteFolder);
         } catch (...) {
+            // The attempts may have taken minutes: the sending ended now, not with its files.
+            unfinishedUpload_->failedAt = c_.platform.now();
             if (stopRequested_) // every file stays checked: the next sending only tells
                 return patient.message("Velora", stoppedText, Patient::Icon::None);
             throw;
         }
         unfinishedUpload_.reset();
         stoppable_ = false;
+        // A stop confirmed while the service was already taking the news came too late: the
+        // sending is complete, and the check for new parameters below needs the file server
+        // and the service working.
+        if (stopRequested_) {
+            stopRequested_ = false;
+            c_.fileServer.clearAbort();
+            c_.service.clearStop();
+        }
         // Behind the success message the line tells what was sent: all of it.
         if (TotalArquivos.value() > 0)
             MostraProgresso();
@@ -112,7 +131,9 @@
     qint64 totalBytes = 0;
     AsyncTask::run([&] {
         ContaArquivos(drive, drive, TotalArquivos);
-        totalBytes = countBytes(drive, drive);
+        // The second pass over the card only serves the bar: a stopped sending needs none.
+        if (!stopRequested_)
+            totalBytes = countBytes(drive, drive);
     });
     ArquivoAtual = 0;
     if (stopRequested_)
